When several echo replies on one ICMP socket fall due in the same millisecond, recvfrom can return a later request's reply before an earlier one's. Replies due together should come back in the order their requests were sent, so that ping sequences are predictable, above all under the virtual clock.

earliest scans s->pending and replaces best only when p.due_ms is strictly smaller than best->due_ms. Of two replies with the same due_ms, the one in the lower slot therefore wins. Slot position says nothing about age: once a reply is received, its slot is free, and the next request probably takes the first free slot again. A newer reply can then sit below an older one and overtake it. Equal due times are easy to reach, because due_ms is host_clock_ms() plus a configured delay in whole milliseconds, and under the virtual clock time moves only when the program sleeps or a test advances it.

Take ping_delay_ms at 0 and a clock standing at 0. Requests 1 and 2 go into slots 0 and 1, both due at 0. The first receive returns reply 1 and frees slot 0. Request 3 then lands in slot 0, also due at 0. Today the next receive returns reply 3 and the one after it reply 2. With the send order recorded, requests 2 and 3 hold order values 1 and 2 if the count starts at 0, so reply 2 comes out first and reply 3 follows.

I give each Reply an order value taken from a counter in its IcmpSocket, and compare it only when the due times are equal. Changing the comparison to <= would merely favour the higher slot, which is just as arbitrary. Shifting the remaining replies down after each receive would also keep the order, but it copies whole packet buffers to preserve something that one integer can express. The counter belongs to the socket because earliest only ever compares replies of one socket. A new socket should start it at zero, though only the relative values matter.

Due time must stay the first criterion. A reply due at 120 with order 0 still has to yield to one due at 20 with order 1, otherwise a late reply would hold back a prompt one. A test should pin down both cases: the three-request sequence above with the clock standing still, checked by the sequence numbers in the returned packets, and a late reply followed by a prompt one. What the callers of sendto and recvfrom pass in does not change.

@@ -34,6 +34,7 @@
   bool used;
   uint32_t from;
   uint64_t due_ms;
+  uint64_t order;  // counts up with each reply queued on the socket
   size_t length;
   uint8_t bytes[PACKET_MAX];
 };
@@ -44,6 +45,7 @@
   int fd;
   dev_t dev;
   ino_t ino;
+  uint64_t queued;  // replies queued so far: the order of the next one
   Reply pending[PENDING_MAX];
 };
 
@@ -143,13 +145,22 @@
   r->from = c->ping_mode == HOST_PING_STRANGER ? c->ping_stranger : to;
   int64_t delay = c->ping_mode == HOST_PING_LATE ? c->ping_late_ms : c->ping_delay_ms;
   r->due_ms = host_clock_ms() + (uint64_t)(delay > 0 ? delay : 0);
+  r->order = s->queued++;
   return (int64_t)len;
+}
+
+// Whether reply a is handed out before reply b: the one due first, and of two
+// due in the same millisecond the one whose request was sent first. The slot
+// says nothing about that, since a freed slot is used again.
+bool goes_before(const Reply& a, const Reply& b) {
+  if (a.due_ms != b.due_ms) return a.due_ms < b.due_ms;
+  return a.order < b.order;
 }
 
 Reply* earliest(IcmpSocket* s) {
   Reply* best = nullptr;
   for (Reply& p : s->pending)
-    if (p.used && (!best || p.due_ms < best->due_ms)) best = &p;
+    if (p.used && (!best || goes_before(p, *best))) best = &p;
   return best;
 }
 
